Two places in the window tests spell out the same xdotool search for the window of the running program, with the same parsing of its output. State that lookup once, so that a later correction reaches both polls. What the tests check should stay as it is.

The check in runUntilWindow and the check in the typed-text test both need the id of the program's window. Each one runs `search --onlyvisible --pid` with the given pid, takes section 0 of the output split at line breaks, and trims it. The two expressions differ only in layout and in whether the result initialises a new `id` or is assigned to an existing one. The rule that the first listed window counts is therefore written twice. If somebody adjusts the search in one place, the other keeps the old behaviour, and the two polls could then pick different windows.

I put the lookup into a static function of the fixture, which both the helper and the test body can call. It takes `xdo` and the pid as parameters. Building the command prefix inside the function would add another copy of the `DISPLAY=%1 timeout 5 xdotool ` text, while both callers already have that prefix in a local variable. Calling runUntilWindow from the typed-text test is no real alternative, because its check returns true as soon as it has read the window, and whileRunning then ends the program. The typed-text test has to keep the program running so that it can send input.

The results stay the same for each kind of output. If xdotool prints `4194307` and `4194310` on two lines, both present expressions give `4194307`, and so does the shared function. If xdotool prints nothing because no window shows yet, both give an empty string, and so does the function. runUntilWindow then still returns false through its `id.isEmpty()` test, and the typed-text test still searches again on the next poll, because its `id` remains empty. Standard error is still discarded.

The waiting and the decision when to stop remain with each caller, since only the lookup is common to them. No new case is needed: the existing window tests go through both call sites, and a lookup that never found a window would leave endedByCheck false. The comment on the function should state that an empty result means that no window shows, because both callers depend on it.

@@ -33,6 +33,16 @@
         run_.useFakeCamera("");  // no camera: Manual Mode, nothing downloaded
     }
 
+    // The id of the first visible window that xdotool lists for the process `pid`, empty while
+    // none shows. `xdo` is the xdotool command up to its arguments.
+    static QString firstVisibleWindow(const QString& xdo, pid_t pid)
+    {
+        return shellOutput(xdo +
+                           QStringLiteral("search --onlyvisible --pid %1 2>/dev/null").arg(pid))
+            .section(QLatin1Char('\n'), 0, 0)
+            .trimmed();
+    }
+
     // Runs ollerton until its window shows, then reads the window and, when `screenshot` is not
     // empty, saves a picture of it there; then the program is ended.
     OllertonResult runUntilWindow(const QStringList& arguments, WindowSeen& seen,
@@ -40,11 +50,7 @@
     {
         const QString xdo = QStringLiteral("DISPLAY=%1 timeout 5 xdotool ").arg(display_);
         run_.whileRunning([&](pid_t pid) {
-            const QString id =
-                shellOutput(xdo +
-                            QStringLiteral("search --onlyvisible --pid %1 2>/dev/null").arg(pid))
-                    .section(QLatin1Char('\n'), 0, 0)
-                    .trimmed();
+            const QString id = firstVisibleWindow(xdo, pid);
             if (id.isEmpty()) return false;
             seen.id = id;
             seen.geometry = shellOutput(
@@ -135,10 +141,7 @@
     QString id;
     run_.whileRunning([&](pid_t pid) {
         if (id.isEmpty()) {
-            id = shellOutput(xdo +
-                             QStringLiteral("search --onlyvisible --pid %1 2>/dev/null").arg(pid))
-                     .section(QLatin1Char('\n'), 0, 0)
-                     .trimmed();
+            id = firstVisibleWindow(xdo, pid);
             return false;
         }
         // A few polls after the window shows, so that it takes input.
